The loading tests for FENNICK.INI check limits on a few chosen keys, often with values far outside the range, so a limit that is off by one could go unnoticed. Please have them follow the settings table instead. Each number limit narrower than its 32-bit type should be tried at the limit and one step beyond it, and each plain text at its full length and one character more. A number out of range must give one note and leave the other settings at their defaults. Tests that load FENNICK.INI by that name should also confirm that loading leaves the file unchanged.

Most of the loading tests do the same small job: write a FENNICK.INI, declare a Settings and an ArchiveCounters, call load_settings, and look at the result. Each test spells those steps out for itself, and what it then checks depends on which keys its author picked. The behaviour under test is driven by a table, though, so a handful of keys says little about the remaining rows.

The choice of values is the weaker part. In the test of out-of-range numbers, max_blacklist is 3 and max_history is 9223372036854775808, and in the test of stored texts, news_server gets 120 characters and taskbar_name 150. Values that far away prove that some limit exists and what it clamps to, but they do not show where clamping begins. A comparison written with the wrong strictness would pass most of them. Port is an exception, because its test does try 0 and 65536.

The settings table already carries what a systematic test needs. Each SettingDef row gives its section, key, kind, low, high and the BadValue that says how a bad value is treated. I can therefore walk settings_table() and derive both the input and the expectation from the row. The alternative is a longer list of literal keys and numbers, which would repeat the table by hand and would miss a row that somebody adds later.

The first thing I need is one common way to load. I put a Loaded record in the fixture, holding the settings, the archive counters and the notes, together with load_file for the file as it stands and load_text for a file written on the spot. Both are static, because they need nothing from the fixture object except the working directory that its TempDir has set up. That also lets the captureless lambda in the TLS test call load_text without any change to its capture list.

Putting the load in one place makes a stronger check cheap. load_file reads FENNICK.INI before and after load_settings and expects the two texts to be equal. The out-of-range test is named for the file being left alone, and that promise is just as relevant when the port is refused or a use_tls word is rejected. With the shared step, those loads check it as well.

The number test has to be careful about rows whose range is as wide as their type. The comment in the out-of-range test says that maxlines=-1 is read as 4294967295 and passes without a note, so for such a row a value just past the edge may simply be another spelling of an accepted one. I do not want to guess what each of those rows does. own_limits therefore reports a lower or upper limit only when it is tighter than the int32 or uint32 that holds the number, and the two number tests use just those limits.

For such a limit, the first number test writes the limit itself and expects the number to come back unchanged with no notes. Take idle_timeout, where the existing comment says that 0 becomes 1, so its low is 1. Today the test tries only 0. Under the new lines idle_timeout=1 must load as 1 in silence, and idle_timeout=0 must load as 1 with exactly one note that starts with "Invalid Setup: idle_timeout=".

The second number test steps one outside the range, and what it expects depends on BadValue. A Clamp row moves to the nearest limit on either side. A RefuseWords row refuses a number below its range but clamps one above it, so use_tls=-1 is refused while use_tls=3 becomes 2. A Refuse row rejects both sides. I pass the test's lambda a flag for refusal, worked out from the row at each call, so the difference between the two sides is written down where it is decided.

For a refused value I check that the number held lies outside the row's own low and high. I prefer that to comparing with low - 1 directly, since an unsigned row whose low is 0 cannot hold -1 as a negative number; it would appear as a huge value. The property that matters is that a refused value cannot be mistaken for a usable one. The port test still states that a refused port is held as 0, so that exact expectation stays in place.

Each file in the out-of-range step names a single key, and this gives me another useful check. After the load, every other row must equal the same row of a freshly made Settings, which the header describes as holding every default. A handler that wrote its clamped number into the wrong field would show up here with both keys in the message. SettingDef::text takes a non-const Settings&, which is why that helper takes its settings by non-const reference.

Texts get the same treatment with a simpler rule. For a Text row, high is the number of characters kept, so a value of exactly high characters must survive whole and one of high + 1 must come back as the first high. For news_server the existing expectation of 98 implies that 98 characters stay 98, and 99 also give 98; today only 120 characters are tried. Secret rows do not belong in this loop, because their limit counts stored Base64 characters and not the decoded text that the settings hold.

A loop over a table has its own trap: if the filter ever matches no row, the test passes without checking anything. I count the lower limits, the upper limits and the text rows that were tried, and I expect each count to be above zero. I do not fix exact totals, because a new setting would then break a test that has no complaint about it.

The existing tests move to the shared load without losing an expectation. The stored-text lengths, the exact clamped numbers, the port cases and the TLS words all remain, since literal values are an independent check on the table itself. A test derived from the table would happily agree with a wrong limit in the table, and the literal cases catch that. Where a test goes on to change its settings, as the start-up corrections and the old-file test do, it keeps a mutable copy.

What these tests should pin down is the edge itself, the single note, the untouched neighbours and the untouched file. When one of them fails, the message names the key and, where it helps, the value that was written, so nobody has to step through the table to find the row. I have relied on the settings header for the meaning of high and BadValue. No production code has to move for any of this, because the tests only read what the table already declares.

@@ -32,6 +32,28 @@
   test::FakeClock clock;
   SharedSettings shared;
   StatusLog log{shared, clock};
+
+  // What one load of FENNICK.INI gives.
+  struct Loaded {
+    Settings settings;
+    ArchiveCounters archive;
+    std::vector<std::string> notes;
+  };
+
+  // Loads FENNICK.INI as it stands. Loading must leave the file byte for byte as it was.
+  static Loaded load_file() {
+    const std::string before = read_file("FENNICK.INI");
+    Loaded loaded;
+    loaded.notes = load_settings(ProfileFile("FENNICK.INI"), loaded.settings, loaded.archive);
+    EXPECT_EQ(read_file("FENNICK.INI"), before);
+    return loaded;
+  }
+
+  // Writes text to FENNICK.INI and loads it.
+  static Loaded load_text(const std::string& text) {
+    write_file("FENNICK.INI", text);
+    return load_file();
+  }
 
   // The messages of fk.log, without time stamps.
   std::vector<std::string> logged() {
@@ -82,10 +104,7 @@
 }
 
 TEST_F(Fixture, CorrectionsRunInOrderAndLeaveTheFileAlone) {
-  write_file("FENNICK.INI", "[SELECTION]\nminlines=0\nmaxlines=0\n");
-  Settings s;
-  ArchiveCounters a;
-  load_settings(ProfileFile("FENNICK.INI"), s, a);
+  Settings s = load_text("[SELECTION]\nminlines=0\nmaxlines=0\n").settings;
   apply_startup_corrections(s, log);
   // The order matters. minlines 0 first becomes 1, then maxlines 0 is at or below that corrected
   // minimum and becomes 1 + 1000 = 1001.
@@ -182,9 +201,7 @@
   // A save logs exactly one message.
   EXPECT_EQ(logged(), std::vector<std::string>{"Setup Changed and Saved"});
 
-  Settings back;
-  ArchiveCounters a;
-  load_settings(ProfileFile("FENNICK.INI"), back, a);
+  const Settings back = load_file().settings;
   EXPECT_EQ(back.pass, "secret");
   EXPECT_EQ(back.isp_pass, "");
   EXPECT_EQ(back.days[1], 1);
@@ -210,11 +227,9 @@
 }
 
 TEST_F(Fixture, StoredTextsAreCutToTheirBuffers) {
-  write_file("FENNICK.INI", "[COMM]\nnews_server=" + std::string(120, 'n') + "\n[SCREEN]\ntaskbar_name=" +
-                                std::string(150, 't') + "\n");
-  Settings s;
-  ArchiveCounters a;
-  load_settings(ProfileFile("FENNICK.INI"), s, a);
+  const Settings s = load_text("[COMM]\nnews_server=" + std::string(120, 'n') + "\n[SCREEN]\ntaskbar_name=" +
+                               std::string(150, 't') + "\n")
+                         .settings;
   // The two texts have different buffers: news_server keeps 98 characters and taskbar_name keeps
   // 99.
   EXPECT_EQ(s.news_server.size(), 98u);
@@ -224,11 +239,9 @@
 TEST_F(Fixture, AnOldFileGainsTheNewKeysAfterItsOwnAndKeepsEverythingElse) {
   const std::string old_file =
       "; my news\n[COMM]\nnews_server=news.example\nport=119\n\n[LOGGING]\nmax_history=100\n[EXTRA]\nmine=1\n";
-  write_file("FENNICK.INI", old_file);
-  Settings s;
-  ArchiveCounters a;
+  auto [s, archive, notes] = load_text(old_file);
   // Nothing in the old file is out of range, so there are no notes.
-  EXPECT_TRUE(load_settings(ProfileFile("FENNICK.INI"), s, a).empty());
+  EXPECT_TRUE(notes.empty());
   EXPECT_EQ(s.use_tls, Settings::kPlain);
   EXPECT_EQ(s.tls_ca_file, "");
   EXPECT_EQ(s.tls_verify, 1);
@@ -261,8 +274,8 @@
       d.set_number(changed, d.number_default == d.high ? d.low : d.number_default + 1);
   }
   save_settings(ProfileFile("FENNICK.INI"), changed, log);
-  Settings back;
-  EXPECT_TRUE(load_settings(ProfileFile("FENNICK.INI"), back, a).empty());
+  auto [back, back_archive, back_notes] = load_file();
+  EXPECT_TRUE(back_notes.empty());
   for (const SettingDef& d : settings_table()) {
     if (d.is_text())
       EXPECT_EQ(d.text(back), d.text(changed)) << d.key;
@@ -279,14 +292,11 @@
       "[LOGGING]\nmax_history=9223372036854775808\nmax_filenames=-5\nmax_blacklist=3\n"
       "[SELECTION]\nminlines=4294967295\nmaxlines=-1\nmax_art_per_grp=99999999999\nmax_days=12abc\n"
       "[SCHEDULE]\nStart_Hour=24\nEnd_Min=59\nFriday=9223372036854775808\n";
-  write_file("FENNICK.INI", text);
-  Settings s;
-  ArchiveCounters a;
   // max_connecttime has no range and saturates at the int32 minimum. use_tls 7 clamps to 2 and
-  // idle_timeout 0 to 1. max_history, max_filenames and max_blacklist are lifted to their bounds.
+  // idle_timeout 0 to 1. max_history, max_filenames and max_blacklist are brought to their bounds.
   // Values that fit in 32 bits, such as maxlines=-1 read as 4294967295, pass without a note. The
   // trailing junk in 12abc is ignored.
-  std::vector<std::string> notes = load_settings(ProfileFile("FENNICK.INI"), s, a);
+  const auto [s, archive, notes] = load_text(text);
   EXPECT_EQ(s.max_connecttime, std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(s.use_tls, Settings::kStartTls);
   EXPECT_EQ(s.idle_timeout, 1);
@@ -320,10 +330,7 @@
   // Every entry is refused. "4294967415" is 2^32 + 119, which would wrap to 119 in 32 bits; "1 2"
   // has a second number; 0 and 65536 fall just outside the range.
   for (const char* bad : {"abc", "", "0", "65536", "-1", "12x", "4294967415", "1 2"}) {
-    write_file("FENNICK.INI", std::string("[COMM]\nnews_server=h\nport=") + bad + "\n");
-    Settings s;
-    ArchiveCounters a;
-    auto notes = load_settings(ProfileFile("FENNICK.INI"), s, a);
+    const auto [s, archive, notes] = load_text(std::string("[COMM]\nnews_server=h\nport=") + bad + "\n");
     EXPECT_EQ(s.port, 0u) << bad;
     ASSERT_EQ(notes.size(), 1u) << bad;
     EXPECT_NE(notes[0].find("port="), std::string::npos);
@@ -333,10 +340,8 @@
   // Surrounding spaces and quotes are removed and a plus sign is accepted.
   for (auto [text, port] : {std::pair{" 563 ", 563u}, std::pair{"\"8119\"", 8119u}, std::pair{"+1", 1u},
                             std::pair{"65535", 65535u}}) {
-    write_file("FENNICK.INI", std::string("[COMM]\nnews_server=h\nport=") + text + "\n");
-    Settings s;
-    ArchiveCounters a;
-    EXPECT_TRUE(load_settings(ProfileFile("FENNICK.INI"), s, a).empty()) << text;
+    const auto [s, archive, notes] = load_text(std::string("[COMM]\nnews_server=h\nport=") + text + "\n");
+    EXPECT_TRUE(notes.empty()) << text;
     EXPECT_EQ(s.port, port);
     EXPECT_EQ(connection_setting_problem(s), "");
   }
@@ -347,17 +352,108 @@
   EXPECT_THROW(setting_def("no_such_key"), std::out_of_range);
 }
 
+// A file that sets the key of one row and nothing else.
+std::string one_key(const SettingDef& d, const std::string& value) {
+  return "[" + std::string(d.section) + "]\n" + std::string(d.key) + "=" + value + "\n";
+}
+
+// Which limits of a number row are narrower than the 32-bit type that holds the number. Only those
+// have a nearest value outside them that the type could still hold.
+struct OwnLimits {
+  bool low, high;
+};
+OwnLimits own_limits(const SettingDef& d) {
+  if (d.kind == SettingKind::Signed)
+    return {d.low > std::numeric_limits<std::int32_t>::min(), d.high < std::numeric_limits<std::int32_t>::max()};
+  if (d.kind == SettingKind::Unsigned) return {d.low > 0, d.high < std::numeric_limits<std::uint32_t>::max()};
+  return {false, false};
+}
+
+void expect_one_note(const SettingDef& d, const std::vector<std::string>& notes) {
+  ASSERT_EQ(notes.size(), 1u) << d.key;
+  EXPECT_EQ(notes[0].rfind("Invalid Setup: " + std::string(d.key) + "=", 0), 0u) << notes[0];
+}
+
+// Every row except `named` holds its default.
+void expect_defaults_but(const SettingDef& named, Settings& s) {
+  Settings defaults;
+  for (const SettingDef& d : settings_table()) {
+    if (d.key == named.key) continue;
+    if (d.is_text())
+      EXPECT_EQ(d.text(s), d.text(defaults)) << d.key << " after loading " << named.key;
+    else
+      EXPECT_EQ(d.number(s), d.number(defaults)) << d.key << " after loading " << named.key;
+  }
+}
+
+TEST_F(Fixture, EveryNarrowNumberLimitIsItselfAccepted) {
+  for (const SettingDef& d : settings_table()) {
+    const OwnLimits own = own_limits(d);
+    std::vector<std::int64_t> values;
+    if (own.low) values.push_back(d.low);
+    if (own.high) values.push_back(d.high);
+    for (std::int64_t value : values) {
+      const auto [s, archive, notes] = load_text(one_key(d, std::to_string(value)));
+      EXPECT_EQ(d.number(s), value) << d.key;
+      EXPECT_TRUE(notes.empty()) << d.key << "=" << value;
+    }
+  }
+}
+
+TEST_F(Fixture, TheFirstNumberOutsideANarrowLimitIsClampedOrRefused) {
+  auto check = [](const SettingDef& d, std::int64_t value, std::int64_t limit, bool refused) {
+    Loaded loaded = load_text(one_key(d, std::to_string(value)));
+    const std::int64_t held = d.number(loaded.settings);
+    // A refused number is held outside the range, so that it cannot pass for a usable one.
+    if (refused)
+      EXPECT_TRUE(held < d.low || held > d.high) << d.key << "=" << value << " is held as " << held;
+    else
+      EXPECT_EQ(held, limit) << d.key << "=" << value;
+    expect_one_note(d, loaded.notes);
+    expect_defaults_but(d, loaded.settings);
+  };
+  std::size_t below = 0, above = 0;
+  for (const SettingDef& d : settings_table()) {
+    const OwnLimits own = own_limits(d);
+    if (own.low) {
+      ++below;
+      // Refuse and RefuseWords both reject a number below the range.
+      check(d, d.low - 1, d.low, d.bad != BadValue::Clamp);
+    }
+    if (own.high) {
+      ++above;
+      // Above the range RefuseWords clamps, and only Refuse rejects.
+      check(d, d.high + 1, d.high, d.bad == BadValue::Refuse);
+    }
+  }
+  // A table walk that finds no limit would prove nothing.
+  EXPECT_GT(below, 0u);
+  EXPECT_GT(above, 0u);
+}
+
+// Passwords are not plain texts: their limit counts the stored Base64 characters.
+TEST_F(Fixture, EveryPlainTextKeepsExactlyItsLimit) {
+  std::size_t checked = 0;
+  for (const SettingDef& d : settings_table()) {
+    if (d.kind != SettingKind::Text) continue;
+    ++checked;
+    const auto limit = static_cast<std::size_t>(d.high);
+    for (std::size_t length : {limit, limit + 1}) {
+      Loaded loaded = load_text(one_key(d, std::string(length, 'x')));
+      EXPECT_EQ(d.text(loaded.settings), std::string(limit, 'x')) << d.key << " with " << length << " characters";
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 // No spelling of a TLS key may lower protection: words are refused, only a plain 0 means "off".
 TEST_F(Fixture, TlsKeysNeverFallBackToLessProtection) {
   // Each load writes a fresh file that has a news server, so the only possible problem comes from
   // the COMM lines under test.
   auto load = [](const std::string& comm, std::vector<std::string>* notes = nullptr) {
-    write_file("FENNICK.INI", "[COMM]\nnews_server=h\n" + comm);
-    Settings s;
-    ArchiveCounters a;
-    auto n = load_settings(ProfileFile("FENNICK.INI"), s, a);
-    if (notes) *notes = n;
-    return s;
+    Loaded loaded = load_text("[COMM]\nnews_server=h\n" + comm);
+    if (notes) *notes = loaded.notes;
+    return loaded.settings;
   };
   for (const char* word : {"yes", "true", "tls", "starttls", "STARTTLS", "", "1x", "-1", "-7", "0x1"}) {
     std::vector<std::string> notes;
